Some of the usage tests would pass even if the code under test were wrong. The header cases look at the parsed result only as JSON, so a total or expiry held as 0 instead of absent goes unnoticed if the JSON writer prints it as null. Repeated keys are tried only for upload, and the long-header test gives 42 whether repeated uploads are added up or replaced. Please make the tests catch these mistakes, with parsing and writing checked separately, and keep every existing check. The parser and the writer themselves should not change.

The loop over the header cases passes the result of `parse_userinfo` straight into `usage_to_json` and compares the text with `c.json`. Two functions are therefore judged by one string, and a mistake in the first can be cancelled by a mistake in the second. `SubscriptionUsage` documents `total` and `expire` as absent when the header gives 0 or none, and that promise belongs to the parser. Code that reads the struct directly relies on it without going through JSON.

Take the header "total=0; expire=0". A correct parser leaves both optionals empty, and the JSON says null twice. Now suppose the parser stores 0 in both, and the writer prints null for any 0. The text is identical, so the present comparison accepts the wrong struct. If the loop keeps the parsed value and also requires `usage.total` to differ from `0U` and `usage.expire` to differ from 0, the same faulty pair fails. An empty optional compares unequal to any number, so a correct result still passes.

Those two comparisons apply to every row without touching the expected strings, which is why I prefer them to replacing the JSON column with structs. That replacement would rewrite the whole table and would lose the check of the exact text. The extra comparisons only rule out a stored 0, though. They do not say which value a field should hold, so I also want a short test that compares whole structs and never calls the writer.

That test needs only a few representative headers. The complete header with upload 100, download 200, total 1000 and expiry 500 must give 300, 1000 and 500. An empty header, zeros and unreadable numbers must give a default `SubscriptionUsage`. A negative expiry of -1 must survive as a signed value, and the largest unsigned 64-bit total must come back unchanged. The struct already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and the header text in the failure message identifies the case.

The writer needs the same independence. `AppendsToOutput` gives it a struct in which both optionals are set, so its null output is not exercised there. Appending a default struct to the same string checks both nulls, and it also shows that a second call keeps what the first one wrote. One more struct, with an absent total and an expiry of 9, makes sure that the two fields are decided separately. It goes through the overload that returns a string, so that overload is also checked without the parser.

Repeated keys are the next gap. The comment says that a later value replaces an earlier one, but the rows beneath it repeat only `upload`, and one of the two values is always unreadable. I add one row each for `download`, `total` and `expire`, with 7 followed by 5. The order matters: replacing gives 5, whereas adding gives 12, and keeping either the first or the largest gives 7. I leave out a readable total followed by an unreadable one, because the question here is which of two valid values wins.

The long-header test has a quieter form of the same problem. Every piece in its loop is a 23-digit upload, which is beyond the 64-bit range and reads as 0. The final upload is 42 after a long run of zeros. Adding all the uploads gives 42, and taking the last one gives 42 as well, so the result does not prove the comment's claim that the last one counts.

If each round of the loop also carries a total of 7, and the header ends with a total of 8, the two behaviours separate. Replacement gives 8, while adding 200000 sevens and the 8 gives 1400008. The oversized uploads and the zero-padded 42 stay, so the test still puts the same load on number reading. The header now holds a little over 400000 pieces, so the comment should say hundreds of thousands instead of millions. I also check that the expiry is absent, since this header has none.

The new test uses `std::numeric_limits`, so `<limits>` has to be included. I include the other standard headers for the types that this file names at the same time, so that it does not depend on what other headers bring in. All the new expectations follow from the documented contract and the existing cases, so a correct parser and writer should pass them without any change.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tesmir::core {
 namespace {
+
+// Compares the struct itself, so that the JSON writer cannot hide a mistake.
+TEST(ParseUserinfo, Fields) {
+    struct Case {
+        std::string_view header;
+        SubscriptionUsage usage;
+    };
+    const Case cases[] = {
+        {"upload=100; download=200; total=1000; expire=500", {300, 1000, 500}},
+        {"", {}},
+        {"total=0; expire=0", {}},
+        {"total=abc; expire=-", {}},
+        {"expire=-1", {0, std::nullopt, -1}},
+        {"total=18446744073709551615", {0, std::numeric_limits<std::uint64_t>::max(), std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_userinfo(c.header), c.usage) << c.header;
+    }
+}
 
 TEST(ParseUserinfo, Cases) {
     struct Case {
@@ -41,6 +66,9 @@
         // A later value replaces an earlier one, even an unreadable one.
         {"upload=5;upload=x", R"({"used":0,"total":null,"expire":null})"},
         {"upload=x;upload=5", R"({"used":5,"total":null,"expire":null})"},
+        {"download=7;download=5", R"({"used":5,"total":null,"expire":null})"},
+        {"total=7;total=5", R"({"used":0,"total":5,"expire":null})"},
+        {"expire=7;expire=5", R"({"used":0,"total":null,"expire":5})"},
         // Only ";" separates, and only the first "=" splits.
         {"download=5=6", R"({"used":0,"total":null,"expire":null})"},
         {"upload=1, download=2", R"({"used":0,"total":null,"expire":null})"},
@@ -52,7 +80,11 @@
         {"upload=9223372036854775808; download=9223372036854775808", R"({"used":18446744073709551615,"total":null,"expire":null})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(usage_to_json(parse_userinfo(c.header)), c.json) << c.header;
+        const SubscriptionUsage usage = parse_userinfo(c.header);
+        EXPECT_EQ(usage_to_json(usage), c.json) << c.header;
+        // The parser itself leaves a 0 out; the writer must not do it instead.
+        EXPECT_NE(usage.total, 0U) << c.header;
+        EXPECT_NE(usage.expire, 0) << c.header;
     }
 }
 
@@ -60,14 +92,24 @@
     std::string out = "x";
     usage_to_json(SubscriptionUsage{3, 10, -2}, out);
     EXPECT_EQ(out, R"(x{"used":3,"total":10,"expire":-2})");
+    usage_to_json(SubscriptionUsage{}, out);
+    EXPECT_EQ(out, R"(x{"used":3,"total":10,"expire":-2}{"used":0,"total":null,"expire":null})");
+
+    // Each absent field is null on its own.
+    const SubscriptionUsage no_total{7, std::nullopt, 9};
+    EXPECT_EQ(usage_to_json(no_total), R"({"used":7,"total":null,"expire":9})");
 }
 
 TEST(ParseUserinfo, LongHeaderStaysLinear) {
-    // A provider bug or an attack: millions of pieces; the last one counts.
+    // A provider bug or an attack: hundreds of thousands of pieces; the last
+    // value of each key counts. The uploads read as 0, the totals do not.
     std::string header;
-    for (int i = 0; i < 200000; ++i) header += "upload=99999999999999999999999;";
-    header += "upload=" + std::string(100000, '0') + "42";
-    EXPECT_EQ(parse_userinfo(header).used, 42U);
+    for (int i = 0; i < 200000; ++i) header += "upload=99999999999999999999999;total=7;";
+    header += "upload=" + std::string(100000, '0') + "42;total=8";
+    const SubscriptionUsage usage = parse_userinfo(header);
+    EXPECT_EQ(usage.used, 42U);
+    EXPECT_EQ(usage.total, 8U);
+    EXPECT_FALSE(usage.expire.has_value());
 }
 
 }  // namespace
